Loading the saved job list gives up after one look at the file. If an editor, a sync tool or a restore is rewriting the state file in place at that moment, the load sees half a file and reports no data, although a complete file is there moments later. The caller may then set a healthy job list aside as damaged. When a load fails and the file is seen to have changed meanwhile, loading should try again for a short, bounded time, at most about a quarter of a second of waiting. A missing file, or a damaged one that stays unchanged, must still be reported without any wait.

At present `load` calls `readStateFile` once, and returns `std::nullopt` both when there are no bytes and when `PersistedData::fromJson` rejects them. It does not distinguish a file that is really damaged from a file that another program is halfway through writing. Both look the same to the caller.

The difference matters because of what follows a failed load. `JobStore` calls `keepDamaged` on the state path, and that function moves a file that failed to load out of the way. If the failure only came from bad timing, the user probably starts with an empty job list while the good one sits under another name.

Burblet's own saves are unlikely to cause this, since `save` is declared as writing the whole file atomically, and a reader that holds the old file open keeps the old contents. The risk comes from programs that truncate and rewrite in place: some editors, a plain copy over the file, a sync client or a restore from backup.

The code already knows that this can happen. The comment on `readToEnd` says that more than `size` bytes means the file changed while being read, and the result then is no value. The opposite case, where the file shrinks, probably yields a short array that the JSON reader rejects. In both cases the information that the file was moving is lost before `load` can use it.

So I need a cheap way to tell one version of the file from another. Size and modification time are enough: `FileStamp` holds both, and `stampOf` fills it from a `struct stat`. It also takes over the test that the present code writes twice, namely that the file is regular and not above `maxFileBytes`, so a stamp exists only for something that may be read. `currentStamp` gives the stamp of whatever the path leads to now, and it opens nothing, so a FIFO or a device is still refused before any `open`.

`readStateFile` then returns the bytes together with the stamp of the version it read. On Unix that stamp comes from `fstat` on the open descriptor, because the file behind the path may have been swapped after the first check. `load` compares it with `currentStamp(path)` only after a failure. I take the second stamp after decoding rather than straight after the read, because decoding a large list takes time too, and a change in that interval is just as good a reason to look again.

I considered retrying on every failure, which would need no stamps. That would make each start with a missing or truly damaged file wait for nothing, and a missing file is the normal state of a first start. I also considered treating a very recent modification time as a sign of a writer. That would delay the load of any damaged file that has just been written, and it depends on the clock being right.

Another choice is what to do when the file changed but the bytes decode anyway. I return them, as `load` does today. Insisting on a quiet file could turn a success into a failure: the old contents may have been read completely just before a writer truncated the file, and a second read would then find less than the first. With this order, a file that loads on the first read today also loads on the first read afterwards.

Once a change has been seen, a single quiet reading proves little, because a writer may pause between two blocks or may delete the file before creating it again. `beingWritten` therefore stays true for the rest of the call, and `load` uses its remaining readings even if one of them finds the same stamp before and after, or finds no file. The bound is `maxReads`, which is 6, with `readPause` of 50 ms between readings, so the pauses add up to 250 ms at most. I keep it that short because the load probably runs during startup, where a longer wait would be felt.

Take a file that is 1000 bytes long when it is opened and that another program extends to a complete 5000 bytes during the read. Under the present lines `readToEnd` finds more than 1000 bytes and gives no value, so `load` returns `std::nullopt`. Under the new lines the stamp of the read has size 1000 and the current one has size 5000. `load` waits 50 ms, reads again and returns the decoded list.

Now take a damaged file that contains the single character `{` and that nobody touches. Today it is read, rejected by the decoder and reported as no value. Afterwards the same happens, followed by one `stat` that finds size 1 and the same modification time, so `load` returns at once. For a missing file `currentStamp` gives nothing, `file.stamp` is empty, and the function returns after the first pass without sleeping.

Some cases remain as they are. A change that leaves the size alone and falls within the resolution of the file system's timestamps is not noticed, and neither is a writer that has truncated the file but writes nothing more until after the comparison. The result is then today's result. A file that cannot be opened for lack of permission keeps its stamp, compares equal and fails immediately. If it is deleted between the check and `open`, the stamps differ and the load tries again, which suits a program that deletes and recreates the file.

Outside Unix the stamp comes from `QFileInfo`, with the time in milliseconds, because that is what `lastModified` offers. There it is taken before the file is opened, so a change after that point still shows up in the comparison. The unit of `modified` differs between the two branches, but this does no harm, since stamps are only compared with each other within one run. On Apple systems the field of `struct stat` has a different name, so `stampOf` needs a small branch for it.

A test should start with an incomplete file, have a second thread keep appending to it for a while and then complete it, and expect `load` to return the full data. Because the outcome depends on scheduling, the file should be large enough that the change falls into the first reading. Two more tests should check that an unchanged damaged file and a missing path give no value well below 50 ms. The declaration and callers of `load` need no change, since it still returns no value when the file cannot be read or decoded, and it still never writes to the file.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -27,6 +29,26 @@
 }
 
 namespace {
+
+// How often and how patiently load() looks at a file that another program is
+// writing in place: 250 ms of waiting at most.
+constexpr int maxReads = 6;
+constexpr std::chrono::milliseconds readPause{50};
+
+// Tells one version of the file from the next.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0; // nanoseconds since 1970 on Unix, milliseconds elsewhere
+
+    bool operator==(const FileStamp &other) const = default;
+};
+
+// One reading of the file. A stamp without bytes: the file is there, but
+// reading it failed.
+struct StateFile {
+    std::optional<QByteArray> bytes;
+    std::optional<FileStamp> stamp;
+};
 
 // No value on a read error or when there is more than `size` bytes: the file
 // changed while being read.
@@ -51,50 +73,90 @@
     return bytes;
 }
 
+#ifdef Q_OS_UNIX
+// No value for anything that must not be read: not a regular file, or too large.
+std::optional<FileStamp> stampOf(const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode) || status.st_size > maxFileBytes)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = status.st_mtimespec;
+#else
+    const struct timespec &modified = status.st_mtim;
+#endif
+    return FileStamp{qint64(status.st_size), qint64(modified.tv_sec) * 1000000000 + qint64(modified.tv_nsec)};
+}
+#endif
+
+// The version the path leads to now, links followed. Opens nothing.
+std::optional<FileStamp> currentStamp(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return stampOf(status);
+#else
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > maxFileBytes)
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+#endif
+}
+
 // Only a regular file, links followed, is read, and only up to the cap: a FIFO
 // blocks open() until some writer comes and a device may never end. The type is
 // checked before opening so that no device is opened at all; O_NONBLOCK keeps a
 // FIFO swapped in after the check from blocking, and fstat then refuses it.
-std::optional<QByteArray> readStateFile(const QString &path)
-{
-#ifdef Q_OS_UNIX
-    const QByteArray native = QFile::encodeName(path);
+StateFile readStateFile(const QString &path)
+{
+    StateFile result;
+    result.stamp = currentStamp(path);
+    if (!result.stamp)
+        return result;
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return result;
+    // The version that was opened may be newer than the one checked above.
     struct stat status;
-    if (::stat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxFileBytes)
-        return std::nullopt;
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<QByteArray> bytes;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= maxFileBytes)
-        bytes = readToEnd(fd, qsizetype(status.st_size));
+    result.stamp.reset();
+    if (::fstat(fd, &status) == 0)
+        result.stamp = stampOf(status);
+    if (result.stamp)
+        result.bytes = readToEnd(fd, qsizetype(result.stamp->size));
     ::close(fd);
-    return bytes;
-#else
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > maxFileBytes)
-        return std::nullopt;
+#else
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return result;
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
-#endif
+    if (file.error() == QFileDevice::NoError)
+        result.bytes = std::move(bytes);
+#endif
+    return result;
 }
 
 } // namespace
 
 std::optional<PersistedData> load(const QString &path)
 {
-    const std::optional<QByteArray> bytes = readStateFile(path);
-    if (!bytes)
-        return std::nullopt;
-    auto data = PersistedData::fromJson(*bytes);
-    if (!data)
-        return std::nullopt;
-    return std::move(data.value());
+    bool beingWritten = false;
+    for (int reads = 1;; ++reads) {
+        const StateFile file = readStateFile(path);
+        if (file.bytes) {
+            auto data = PersistedData::fromJson(*file.bytes);
+            if (data)
+                return std::move(data.value());
+        }
+        // A file that stays the same is damaged and is given up at once. After
+        // a change one quiet reading proves nothing: the writer may only pause.
+        if (file.stamp && currentStamp(path) != file.stamp)
+            beingWritten = true;
+        if (!beingWritten || reads == maxReads)
+            return std::nullopt;
+        std::this_thread::sleep_for(readPause);
+    }
 }
 
 namespace {
